The hook has no bound on how long it runs. If its standard input is never closed, or reading its data stalls, the tool call it guards waits with it, although the hook is meant to allow the call when something fails.

Please give the run a time limit: if no verdict is ready in time, the call is allowed silently, with exit status 0. The limit should be 10 seconds by default and adjustable in milliseconds through BR_GUARDRAIL_TIMEOUT_MS, where 0 means no limit and an unusable value means the default. A report that has begun to go out must not be cut short by the limit.

The hook sits in front of a tool call, so its own running time is time the call spends waiting. Today `main` ignores SIGPIPE and SIGXFSZ, calls `allow_on_bus_error()` and then enters `run()`, and nothing there limits how long `run()` may take. The failures that are handled are a failed read of the input or write of the report, those that end in an exception, which the `catch (...)` turns into status 0, and the SIGBUS from a truncated graph file. A stall is none of these: it raises nothing and throws nothing, so the process simply stays where it is.

The easiest stall to picture is standard input. `run_hook` gets `read_stdin` as its input source, and its contract is to yield the whole standard input, so it has to wait for end of file. If the caller writes the JSON but keeps its end of the pipe open, the hook probably waits for as long as that pipe lives. A second candidate is the data directory: a FIFO in place of a data file would probably block the open in the same way. `run_hook` promises that every failure it meets allows the call, and a stall should get the same answer.

I considered polling standard input with a deadline inside `read_stdin`. That would cover only the input and leave a stall within the scoring untouched. Passing a deadline into `run_hook` would change its signature, and its callers and tests with it. A one-shot `ITIMER_REAL` timer covers the whole run from this file alone, and it fits what is already here: the SIGBUS handler calls `_exit(0)`, which is async-signal-safe and is exactly the response a timeout needs. So SIGALRM can share that handler, and the function gets a name that fits both signals, `allow_on_signals`.

The delicate part is the report. `run()` writes it to standard output first and to standard error second, and then returns the status. If the timer fired between those two writes, the process would exit with 0 after printing a warning or a block, which is a contradiction. I therefore switch the timer off as soon as a non-zero status is known, before the first `write_all`. In a single-threaded process, an alarm that expires just before that point is delivered no later than the return from `setitimer`, so the call is allowed with nothing written. The price is that a reader who never drains the pipe can still hold the hook during the write, and I accept that, because cutting a report in half is worse.

When the status is 0 there is no need to stop the timer. The run is about to end with status 0, and the handler would give the same status without any output.

Signal state survives exec, so I cannot assume a clean start. If the parent process has SIGALRM blocked, the hook inherits that mask and the timer would expire without effect, so the signal has to be unblocked explicitly. Unblocking has its own trap: a SIGALRM already pending from before the exec would be delivered at once and allow the call before any check. Setting the signal to `SIG_IGN` first discards a pending one, after which the handler is installed and the signal is unblocked. An alarm that the parent left running is replaced when the hook sets its own timer, and a limit of 0 cancels it.

The setting is read with `std::getenv` and parsed with `std::from_chars` into a `std::uint32_t`. This allocates nothing, so it can run before the `try` block without a chance of throwing. Parsing into an unsigned type also settles the odd values: an empty string, "-5" and a number too large for 32 bits all fail to parse, and trailing text is caught by comparing the end pointer. Each of those falls back to 10000 milliseconds. I prefer that to treating them as no limit, because a typing mistake should not silently remove the protection.

Take BR_GUARDRAIL_TIMEOUT_MS=200 and a standard input that stays open with nothing sent. Under the present lines the variable means nothing and the process keeps waiting. Under the new lines the timer is set to 0 seconds and 200000 microseconds, SIGALRM arrives, and the process exits with 0 and prints nothing. With the value "2s", parsing stops at the "s", so the default of 10 seconds applies.

The default is a compromise. A run that would legitimately need more than 10 seconds now allows a call that it might have blocked, and this is the one change in result that a user could notice without setting anything. A run should normally be far shorter than that, and anyone with an exceptionally slow disk can raise the limit or set it to 0. One limit remains by nature: a process in an uninterruptible wait inside the kernel does not run its handler until that wait ends. The opening comment has to describe the variable, since that is where BR_GUARDRAIL is explained.

Tests should start the real program, because the behaviour lives in signals and the exit status. One should hold standard input open with a small limit and expect status 0 and two empty streams. Another should do the same with SIGALRM blocked in the parent. A third should feed a call that is known to warn or block, under a short but sufficient limit, delay reading the output past that limit, and expect the full report on both streams with its status intact. To exercise the switched-off timer, that report has to be larger than the pipe can hold.

@@ -2,21 +2,27 @@
 // standard input; exits 0 to allow silently, 1 to warn, 2 to block. A warning
 // or block prints its report on standard output and the same report on
 // standard error, which is the stream the assistant shows. Set BR_GUARDRAIL=0
-// to switch it off.
+// to switch it off. A run with no verdict after BR_GUARDRAIL_TIMEOUT_MS
+// milliseconds allows the call; 0 sets no limit, and a value that is missing
+// or is no such number stands for 10000.
 #include "guardrail/hook.h"
 
 #include "common/clock.h"
 #include "common/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -47,14 +53,48 @@
   return data;
 }
 
-// The action graph is mapped, not copied; if its writer truncates it while
-// it is being read, touching the vanished pages raises SIGBUS. That is one
-// more failure that allows the call; nothing has been written yet then.
-void allow_on_bus_error() {
+// Two failures arrive as signals, and both allow the call; nothing has been
+// written yet then. The action graph is mapped, not copied; if its writer
+// truncates it while it is being read, touching the vanished pages raises
+// SIGBUS. A run that outlasts its time limit gets SIGALRM.
+void allow_on_signals() {
+  // The signal state is inherited: ignoring SIGALRM first drops one that was
+  // already pending, and a blocked one would never end a stalled run.
+  std::signal(SIGALRM, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = [](int) { _exit(0); };
   sigemptyset(&sa.sa_mask);
   sigaction(SIGBUS, &sa, nullptr);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+// Far more than a run should need, yet short enough to wait out.
+constexpr std::uint32_t DEFAULT_TIME_LIMIT_MS = 10000;
+
+// The time limit the environment asks for, in milliseconds; 0 is no limit.
+// It is read before run() and its catch, so it must not throw.
+std::uint32_t time_limit_ms() {
+  const char* v = std::getenv("BR_GUARDRAIL_TIMEOUT_MS");
+  if (v == nullptr) return DEFAULT_TIME_LIMIT_MS;
+  std::string_view text(v);
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return DEFAULT_TIME_LIMIT_MS;
+  return ms;
+}
+
+// Raises SIGALRM once, `ms` milliseconds from now, in place of any timer set
+// before; 0 only stops that timer.
+void set_time_limit(std::uint32_t ms) {
+  struct itimerval limit {};
+  limit.it_value.tv_sec = ms / 1000;
+  limit.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 // The UTC time in whole seconds, asked of the kernel itself: the faster
@@ -70,6 +110,9 @@
   guardrail::HookEnv env{env_value("BR_GUARDRAIL"), env_value("BR_DATA_DIR")};
   guardrail::Outcome out = guardrail::run_hook(env, read_stdin, unix_now);
   if (out.status == 0) return 0;
+  // The verdict is ready: running out of time between the two streams would
+  // print a report and allow the call all the same.
+  set_time_limit(0);
   // A report that cannot be delivered must not leave a bare block behind.
   if (!korvane::write_all(STDOUT_FILENO, out.report)) return 0;
   korvane::write_all(STDERR_FILENO, out.report);
@@ -83,7 +126,8 @@
   // A report past a file size limit fails to be written like any other,
   // rather than ending the hook by a signal.
   std::signal(SIGXFSZ, SIG_IGN);
-  allow_on_bus_error();
+  allow_on_signals();
+  set_time_limit(time_limit_ms());
   int status = 0;
   try {
     status = run();
